In the tests for typed ports and for filling in message formats, the cases are not plain data. The port checks repeat the same assertion for each input, and the format test works out the inserted value inside its assertion instead of stating it with the case. Each case should state its inputs and expected result together, so that adding one is safe. What is checked must stay the same.

FillFormatTest already has a table, but its rows are incomplete. A `Case` holds `format`, `conversion` and `expected`, while the third argument of `FillFormat` is computed in the loop: it is `u" 5"` when the conversion equals `u"%2d"` and `u"5"` otherwise. To see why the second row expects two spaces before the 5, a reader has to find that conditional below the table. A new row with any other value would need another branch in the assertion. The port checks have a milder form of the same problem: five separate `EXPECT_EQ` lines call `PortOf`, and only the text and the result differ between them.

I give `Case` a `value` member between `conversion` and `expected`, which is the order in which `FillFormat` takes its arguments. The loop then passes `c.value` and decides nothing. The row for "Failed to save page %2d of the file." states `u" 5"` itself, and the other three state `u"5"`. The comment about the caller padding the value describes the data, so it belongs above the table, where the padded value now stands. I could instead have the test pad the value from the width in the conversion, but that would put more logic into the test, and `FillFormat` takes the value as finished text anyway.

For the ports I use an array of pairs of a text and a `std::optional<WORD>`. The optional is needed because port 0 and no port are different results, as the existing comment says. A plain number with 0 or -1 standing for "none" would either blur that difference or need a conversion in the loop. The order of the cases has to stay as it is, because the comment speaks of the last case being too large for 32 bits.

Two inputs show that the checks keep their meaning. For "65536", the present line compares `PortOf` with `std::nullopt`; the table row holds an empty optional, and comparing two optionals succeeds only if the result is empty too. For "0", the present line compares the result with `WORD{0}`; the row holds an optional containing 0, which an empty result does not equal. In the format test, the "%2d" row still passes `u" 5"` and expects "Failed to save page  5 of the file.", exactly as the conditional arranges today.

One thing would get worse without care. A failing port assertion now prints its own expression, including the literal, whereas inside a loop it would print only the variable name. I therefore stream the text through `platform::WideToUtf8`, as the format test already does with its format. `EXPECT_EQ` does not end the test on a failure, so the remaining rows are still checked after one fails. No program code is involved, and no expected value changes.

@@ -173,32 +173,35 @@
 
   // Port 0 is a value and differs from no port, which is what an empty field gives. The last case
   // is too large even for 32 bits, so it must not wrap round into the valid range.
-  EXPECT_EQ(PortOf(u"0"), WORD{0});
-  EXPECT_EQ(PortOf(u"65535"), WORD{65535});
-  EXPECT_EQ(PortOf(u"65536"), std::nullopt);
-  EXPECT_EQ(PortOf(u""), std::nullopt);
-  EXPECT_EQ(PortOf(u"99999999999"), std::nullopt);
+  const std::pair<const char16_t*, std::optional<WORD>> ports[] = {
+      {u"0", WORD{0}},
+      {u"65535", WORD{65535}},
+      {u"65536", std::nullopt},
+      {u"", std::nullopt},
+      {u"99999999999", std::nullopt},
+  };
+  for (const auto& [text, port] : ports)
+    EXPECT_EQ(PortOf(text), port) << platform::WideToUtf8(text);
 }
 
 TEST(FillFormatTest, ReplacesOnlyTheExpectedConversion) {
   struct Case {
     const char16_t* format;
     const char16_t* conversion;
+    const char16_t* value;
     const char16_t* expected;
-  };
-  const Case cases[] = {
-      {u"Path/File access error(%d)", u"%d", u"Path/File access error(5)"},
-      {u"Failed to save page %2d of the file.", u"%2d", u"Failed to save page  5 of the file."},
-      // A translation with stray conversions keeps them as text.
-      {u"%n%s cannot be loaded: %s %x", u"%s", u"%n5 cannot be loaded: %s %x"},
-      {u"no conversion", u"%s", u"no conversion"},
   };
   // The value is inserted as given, so the caller pads it: " 5" for "%2d". Only the first match is
   // replaced, and a format without the conversion comes back unchanged.
-  for (const Case& c : cases)
-    EXPECT_EQ(FillFormat(c.format, c.conversion, std::u16string_view(c.conversion) == u"%2d" ? u" 5" : u"5"),
-              c.expected)
-        << platform::WideToUtf8(c.format);
+  const Case cases[] = {
+      {u"Path/File access error(%d)", u"%d", u"5", u"Path/File access error(5)"},
+      {u"Failed to save page %2d of the file.", u"%2d", u" 5", u"Failed to save page  5 of the file."},
+      // A translation with stray conversions keeps them as text.
+      {u"%n%s cannot be loaded: %s %x", u"%s", u"5", u"%n5 cannot be loaded: %s %x"},
+      {u"no conversion", u"%s", u"5", u"no conversion"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FillFormat(c.format, c.conversion, c.value), c.expected) << platform::WideToUtf8(c.format);
 }
 
 }  // namespace
